When the session model test fails, it prints the shortest failing sequence as input names with raw numbers, such as "Wait 203" or "SetBoard 203". To learn what such a step did, the reader has to look up the remainder and the table behind it by hand. The printed sequence should also say what the number stands for wherever the number alone decides it: the LED mask or pin byte, the answer, the script's request, the board and its keys, the library, the programmer and the time waited. Sequences must run as they do today.

The value of this model test lies in what it prints when a promise is broken, because RapidCheck then shows the shortest sequence it found. That printout goes through showValue, which writes the input's name from kInputNames, a blank and step.value. The number is an arbitrary draw, and its meaning appears only once Run::give has reduced it. The printout therefore tells me which inputs were given, but for many of them not what they did.

Two steps show the problem. "Wait 203" gives no hint of a time: give takes 203 % 8, which is 3, and entry 3 of kWaits is 1001 milliseconds. "SetBoard 203" is worse, since one number carries two meanings: 203 % 5 is 3, which is Board::Lost, and 203 % 16 is 11, which is the key byte. Anyone reading a failure has to do this arithmetic for each such step before thinking about the session at all.

The quick remedy is to repeat the same remainders inside showValue. I do not want that, because the expressions would then stand in two places with nothing to keep them in step. If someone added a sixth board and changed only give, the printout would name the wrong board, and a wrong explanation is worse than a bare number. The reduction has to live in one place that both the run and the printout use.

Step is the natural place, as it holds the input and the number. I give it small const member functions: byte, yes, script, board, keys, library, programmer and wait. Each returns exactly what give computes inline today. give then asks the step instead of working on step.value, and its local variable byte is no longer needed. Step keeps its two public data members and gets no constructor, so it remains an aggregate and can still be built from an input and a number.

Another way would be to draw meaningful values in the first place, with a generator of its own for each kind of input. That would make the printout readable too, but it would change how the random numbers are consumed, so a reproduce string that someone has kept would probably replay a different sequence. It would also change what the test explores. I only want to change what is printed, so the drawn number stays and is still printed first.

The enumerations need names. Board and Programmer get a table each, spelled like their enumerators, so that a word in the printout can be searched for in the file. The library kind is a plain int from 0 to 2, so its table says whole, lacking a function and gone, which matches what ProgramFolder::library does with those kinds. The remainders for these three then use the size of the table instead of a literal 5 or 3. The values are the same as now, and an index can never run past the names.

Using the table's size as the divisor brings one risk: an enumerator added without a name would never be drawn, and nobody would notice. A static_assert for each of the two enumerations compares the table's size with the last enumerator plus one. It catches an enumerator appended at the end, provided the assert is moved on to it, and it catches a name that is added or dropped by itself. For the script's verb I use kScriptVerbCount, which the protocol header already derives from its last verb and which is 6 today.

A script's step has up to three parts: the verb, the mask or the pin, and whether the pin is on. I do not invent wording for that, because scriptRequestLine already turns a ScriptRequest into the line a real client would send. For the number 7 the verb is 7 % 6, which is 1, so the step is an LED request with mask 7 and should read {"do":"led","mask":7}. The function ends its line with a newline, which would break up the printed sequence, so showValue cuts the text at that character.

Masks, pin bytes and keys are sets of bits, so decimal is a poor form for them. std::bitset prints them as binary digits and leaves the stream's formatting flags alone, whereas std::hex would stay in force for the numbers after it unless it were reset. Eight digits suit the LED mask and the pin byte. Four suit the keys, since the remainder by 16 leaves only four bits. With that, "SetBoard 203" becomes "SetBoard 203 (Lost, keys 1011)", and "Wait 203" becomes "Wait 203 (1001 ms)".

Reply needs careful wording. An even number means Yes and an odd one No, but only where the box asks; where the box merely tells, SessionBench::answer sends OK whatever the number is. Which box is up is known only during the run, so the printout says "Yes or OK" or "No or OK". Claiming a plain Yes would be wrong for half the boxes.

Forget is similar but goes further: its number picks one of the requests made so far, so its meaning depends on nextId_ at that moment. showValue sees a single step and cannot know that, so Forget keeps its bare number, and the comment on the default branch says why. Inputs such as Close, Signal and Deliver do not use their number in any way, and Connect only passes it along as a data byte that matters for LED and pin commands. Explaining a number there would suggest that it matters.

No new property is needed, since nothing the session promises has changed and all checks stay as they are. What has to hold is that every member function yields the value give uses now, which I can confirm by comparing the expressions one by one: the same parity for yes, the same 88 for the pin, the same tables and divisors elsewhere. The two static_asserts pin the names at compile time. The comment at the top of the file describes what a failure prints, so it has to mention the added words as well.

@@ -2,7 +2,8 @@
 // against what it promises its user, its board and its scripts. 10,000 sequences unless RC_PARAMS says
 // otherwise; to search longer, e.g.
 //   RC_PARAMS="max_success=200000" bin/qbv_session_tests --gtest_filter='SessionModel*'
-// A failure prints the shortest sequence found and the RC_PARAMS="reproduce=..." that replays it.
+// A failure prints the shortest sequence found, each step with its number and, where the number alone
+// decides it, what it stands for; and the RC_PARAMS="reproduce=..." that replays it.
 
 #include "tests/session/SessionBench.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -49,15 +51,63 @@
 constexpr uint32_t kWaits[] = {1, 10, 500, 1001, 2001, 3100, 30000, 60001};
 
 enum class Board { Answers, Deaf, Mute, Lost, Unplugged };
+constexpr const char* kBoardNames[] = {"Answers", "Deaf", "Mute", "Lost", "Unplugged"};
+static_assert(std::size(kBoardNames) == static_cast<int>(Board::Unplugged) + 1, "one name per board");
 enum class Programmer { Succeeds, Fails, ExitCode, Hangs, NoDesignFile };
-
+constexpr const char* kProgrammerNames[] = {"Succeeds", "Fails", "ExitCode", "Hangs", "NoDesignFile"};
+static_assert(std::size(kProgrammerNames) == static_cast<int>(Programmer::NoDesignFile) + 1,
+              "one name per programmer");
+constexpr const char* kLibraryNames[] = {"whole", "lacking a function", "gone"}; // by ProgramFolder's kind
+
+// An input and the number drawn for it. What the number stands for is worked out here, for the run and for
+// the sequence a failure prints alike; only Forget's depends on the run.
 struct Step {
     Input input;
     uint32_t value; // the LED mask, the pin byte, Yes, the verb, the request, the kind, the time
+
+    uint8_t byte() const { return static_cast<uint8_t>(value); }
+    bool yes() const { return value % 2 == 0; }
+    ScriptRequest script() const {
+        return {ScriptVerb(value % kScriptVerbCount), byte(), int(value % 88), byte() % 2 == 1};
+    }
+    Board board() const { return Board(value % std::size(kBoardNames)); }
+    uint8_t keys() const { return byte() % 16; }
+    int library() const { return static_cast<int>(value % std::size(kLibraryNames)); }
+    Programmer programmer() const { return Programmer(value % std::size(kProgrammerNames)); }
+    uint32_t wait() const { return kWaits[value % std::size(kWaits)]; }
 };
 
 void showValue(const Step& step, std::ostream& out) {
     out << kInputNames[step.input] << " " << step.value;
+    switch (step.input) {
+    case Leds:
+    case Pin:
+        out << " (" << std::bitset<8>(step.byte()) << ")";
+        break;
+    case Reply: // OK where the box tells, whatever the number
+        out << (step.yes() ? " (Yes or OK)" : " (No or OK)");
+        break;
+    case Script: {
+        const std::string line = scriptRequestLine(step.script());
+        out << " (" << line.substr(0, line.find('\n')) << ")";
+        break;
+    }
+    case SetBoard:
+        out << " (" << kBoardNames[static_cast<int>(step.board())] << ", keys "
+            << std::bitset<4>(step.keys()) << ")";
+        break;
+    case SetLibrary:
+        out << " (" << kLibraryNames[step.library()] << ")";
+        break;
+    case SetProgrammer:
+        out << " (" << kProgrammerNames[static_cast<int>(step.programmer())] << ")";
+        break;
+    case Wait:
+        out << " (" << step.wait() << " ms)";
+        break;
+    default: // the number plays no part or, for Forget, picks among the requests made by then
+        break;
+    }
 }
 
 rc::Gen<Step> anyStep() {
@@ -94,7 +144,6 @@
         if (ended_)
             return; // the panel is gone
         Session& session = bench_.session;
-        const auto byte = static_cast<uint8_t>(step.value);
         switch (step.input) {
         case Look:
             if (session.request(Action::Look).verdict == Verdict::Run)
@@ -105,14 +154,13 @@
             session.close(step.input == Close);
             break;
         case Reply:
-            bench_.answer(step.value % 2 == 0);
+            bench_.answer(step.yes());
             break;
         case Deliver:
             bench_.deliverPosts();
             break;
         case Script:
-            session.request(nextId_++,
-                            {ScriptVerb(step.value % 6), byte, int(step.value % 88), byte % 2 == 1});
+            session.request(nextId_++, step.script());
             break;
         case Forget: // any request made so far, answered or not
             if (nextId_ > 1) {
@@ -124,20 +172,20 @@
             session.request(Action::Check);
             break;
         case SetBoard:
-            setBoard(Board(step.value % 5), byte % 16);
+            setBoard(step.board(), step.keys());
             break;
         case SetLibrary:
-            modelFolder().library(static_cast<int>(step.value % 3));
+            modelFolder().library(step.library());
             break;
         case SetProgrammer:
-            setProgrammer(Programmer(step.value % 5));
+            setProgrammer(step.programmer());
             break;
         case Wait:
-            bench_.clock.advance(kWaits[step.value % std::size(kWaits)]);
+            bench_.clock.advance(step.wait());
             wake();
             break;
         default:
-            session.request(kActionOf[step.input], byte);
+            session.request(kActionOf[step.input], step.byte());
         }
         audit();
     }
